For a playlist place, the library panel's title, child nodes and "shows tracks" answer are each worked out separately, and they can contradict one another. If the node list holds a folder and a plain playlist under the same index, the place lists children and claims to show tracks at once, while the title describes just one of the two nodes. A place should be either a folder or a track list, with the first node that has its index deciding all three answers. Results for node lists with unique indexes must stay the same, including the fixed titles and the vanished-playlist case.

Three functions interpret a `Place`: `libraryChildren`, `libraryTitle` and `libraryShowsTracks`. Each has its own `switch` over `Place::Kind`, and each does its own lookup when the kind is `playlist`. The rule for what a place is therefore exists in three versions, and nothing makes them agree.

The lookups differ in a way that matters. `libraryTitle` calls `findNode`, which gives one node or null, and takes the name from that node. The other two call `hasNode`, which uses `std::any_of` to ask whether some node has the index and the wanted `isFolder` value. `libraryChildren` asks with `true` and `libraryShowsTracks` asks with `false`. If two nodes share an index and differ in `isFolder`, both questions are answered with yes, although the title speaks for only one of those nodes.

Take a list with node 4 named "Live", a folder under parent 0, then a second node 4 named "Set", a plain playlist, then node 5 under parent 4. Today `Place::playlist(4)` gives the title "Live", lists node 5 as a child, and makes `libraryShowsTracks` return true. With the two nodes numbered 4 swapped, the title becomes "Set", but node 5 is still listed and tracks are still claimed. The panel cannot sensibly be in both states, and the order of the nodes affects only the title.

Indexes in a flattened tree are probably unique in normal use, so I treat this as a weakness in the rules and not as something users meet every day. It is still worth fixing here, because the functions accept any vector and `hasNode` hides the inconsistency. The browser also asks all three questions about the same current place and the same nodes, so it relies on the answers fitting together.

My solution is to interpret the place once. A file-local `viewOf` returns a `PlaceView`, which says whether the place lists nodes, tracks or nothing, which parent index its children carry, and what its title is. Because `Lists` has exactly one value per view, a place that lists nodes cannot also list tracks. The three public functions then only read the part they need, and their signatures stay as they are.

A smaller fix would be to keep the three switches and replace both `hasNode` calls with `findNode` followed by a check of `isFolder`. That would cure the duplicate case, but the meaning of a place would still be spread over three functions, and a later change to one of them could bring the disagreement back. With `viewOf`, a further kind of place would be described in one `switch`, with its listing and its title side by side. `hasNode` then has no remaining purpose, so it goes.

In the example above, `viewOf` finds the folder "Live" first, so `libraryChildren` returns node 5, `libraryShowsTracks` returns false and the title is "Live". In the swapped order it finds the plain playlist "Set" first, so there are no children, tracks are shown and the title is "Set". This is the only result a caller would notice changing. I let the first node decide because the title already works that way, so no title changes.

The other cases keep their results. The root lists nodes with parent 0 under "Playlists & folders", and the all-tracks place returns no children, shows tracks and is titled "All tracks". A playlist index that is no longer in the list gives `Lists::nothing` and the title "Playlist", which matches today's empty children, false and stock title. An empty node name still goes through `libraryDisplayName`, which the header describes as giving "(untitled)".

One edge case is a playlist place with index 0 that refers to the tree's own root folder. Today `hasNode` accepts it and `parent` becomes 0, so it lists the top-level nodes. In the new code `node->index` is 0 as well, so the filter compares against the same value. The `n.index > 0` test stays in the `std::copy_if` predicate, which means the root still does not appear in its own listing. Copying in vector order is also unchanged.

There is a small cost: `libraryChildren` and `libraryShowsTracks` now cause a title to be built that they do not use. That is one short string per call, next to a linear search through the nodes, so I accept it in exchange for a single plain value. Storing a node pointer in the view instead would avoid the copy, but it would tie the view to the lifetime of the vector and push the title rules back out into `libraryTitle`. The comment at the top of the file should also state the new guarantee, because the functions still keep no state and agree only when they are given the same place and nodes.

A test should pin down both orders of the duplicated index, checking children, title and `libraryShowsTracks` together, since each answer alone can look reasonable. It is also worth having one table over the root, all tracks, a folder, a plain playlist and a vanished index that asserts all three answers per row, plus the index 0 case. The existing expectations for an empty node list, no children for `Place::playlist(1)` and no tracks for `Place::playlist(2)`, follow from the `Lists::nothing` branch and should hold without any change.

@@ -3,7 +3,8 @@
  * and does its page arithmetic. The functions keep no state and work only on their arguments, so
  * the caller must pass a place and a node list that belong together. A playlist place is looked up
  * by index on each call; when the list no longer has it, it yields no children, no tracks and a
- * stock title.
+ * stock title. The children, the title and whether tracks are listed all follow from one reading
+ * of the place, so for the same arguments they agree: a place lists nodes or tracks, never both.
  */
 #include "ZEL/timeline/TimelineLibraryNavigation.h"
 
@@ -22,10 +23,30 @@
   return found == nodes.end() ? nullptr : &*found;
 }
 
-bool hasNode(const std::vector<TimelineLibraryNode>& nodes, int64_t index, bool folder) {
-  return std::any_of(nodes.begin(), nodes.end(), [&](const auto& node) {
-    return node.index == index && node.isFolder == folder;
-  });
+enum class Lists { nothing, nodes, tracks };
+
+// What the panel shows at a place.
+struct PlaceView {
+  Lists lists = Lists::nothing;
+  int64_t parent = 0;  // the parent index of the listed nodes, for `Lists::nodes` only
+  std::string title;
+};
+
+// The only reading of a place; the public functions each pick their part of it. When several nodes
+// share a playlist's index, the first one decides everything.
+PlaceView viewOf(const Place& place, const std::vector<TimelineLibraryNode>& nodes) {
+  switch (place.kind) {
+    case Place::Kind::root:
+      return {Lists::nodes, 0, "Playlists & folders"};
+    case Place::Kind::allTracks:
+      return {Lists::tracks, 0, "All tracks"};
+    case Place::Kind::playlist:
+      break;
+  }
+  const TimelineLibraryNode* node = findNode(nodes, place.index);
+  if (node == nullptr) return {Lists::nothing, 0, "Playlist"};
+  return {node->isFolder ? Lists::nodes : Lists::tracks, node->index,
+          libraryDisplayName(node->name)};
 }
 
 }  // namespace
@@ -57,49 +78,23 @@
 
 std::vector<TimelineLibraryNode> libraryChildren(const Place& place,
                                                  const std::vector<TimelineLibraryNode>& nodes) {
-  int64_t parent = 0;
-  switch (place.kind) {
-    case Place::Kind::allTracks:
-      return {};
-    case Place::Kind::playlist:
-      // Only a folder has children; a plain playlist or a vanished index lists nothing.
-      if (!hasNode(nodes, place.index, true)) return {};
-      parent = place.index;
-      break;
-    case Place::Kind::root:
-      break;
-  }
+  const PlaceView view = viewOf(place, nodes);
+  // Only the root and folders have children; a track list or a vanished index has none.
+  if (view.lists != Lists::nodes) return {};
   std::vector<TimelineLibraryNode> children;
   // Top-level nodes carry parent 0. The test for `index > 0` keeps the tree's root out of its own
   // listing.
   std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(children),
-               [parent](const auto& n) { return n.index > 0 && n.parentIndex == parent; });
+               [&view](const auto& n) { return n.index > 0 && n.parentIndex == view.parent; });
   return children;
 }
 
 std::string libraryTitle(const Place& place, const std::vector<TimelineLibraryNode>& nodes) {
-  switch (place.kind) {
-    case Place::Kind::root:
-      return "Playlists & folders";
-    case Place::Kind::allTracks:
-      return "All tracks";
-    case Place::Kind::playlist:
-      break;
-  }
-  const TimelineLibraryNode* node = findNode(nodes, place.index);
-  return node == nullptr ? "Playlist" : libraryDisplayName(node->name);
+  return viewOf(place, nodes).title;
 }
 
 bool libraryShowsTracks(const Place& place, const std::vector<TimelineLibraryNode>& nodes) {
-  switch (place.kind) {
-    case Place::Kind::root:
-      return false;
-    case Place::Kind::allTracks:
-      return true;
-    case Place::Kind::playlist:
-      break;
-  }
-  return hasNode(nodes, place.index, false);
+  return viewOf(place, nodes).lists == Lists::tracks;
 }
 
 std::string libraryDisplayName(const std::string& name) {
